The test for an object whose constructor throws would pass even if the next object got a dead token, because its handle is only read after the deletion. Outside a leak checker, nothing notices a slot that is never given back either. The test should show that the next object's handle is live first, and that a carved block goes back after such a throw.

AnObjectWhoseConstructorThrowsGivesItsSlotBack makes two promises, and its assertions check neither of them properly. It lets Throwing throw, makes a Plain called next, puts a Ref<Object> on it, deletes next and expects the handle to be empty. An empty handle is also what a broken allocator would give. If next wrongly ended up with the dead token of the refused object, handle.Get() would be nullptr from the start, and EXPECT_FALSE(handle) after the deletion would still pass. The slot itself is not checked at all: if it stayed held, only a leak checker would notice.

For the token, the missing check is that the handle reaches next before the deletion. In the faulty case above, the present lines pass with Get() returning nullptr both before and after `delete next`. With an EXPECT_EQ(handle.Get(), next) in between, the same fault fails at that line, while a correct allocator returns next first and nullptr afterwards.

For the slot, ObjectMemory::BlocksInUse() gives something to measure in a build without a sanitizer, because a carved block is given back only once every slot carved from it is gone. The thread's current block waits for more objects, though, so the count says nothing useful while the carving thread is alive. CarvedAlone already solves this by carving on a thread that then ends, but it can only make one object, and an exception from T's constructor would leave the thread function and terminate the program. I therefore move the thread and its CarveScope into OnCarvingThread, which takes a body, and let CarvedAlone call it. The new test can then catch the exception with EXPECT_THROW inside that body and make a Plain next to the refused object. Writing a second thread by hand in the test would also work, but it would repeat the part of the setup that matters most.

Suppose BlocksInUse() starts at 2. After the thread has gone, it should be 3, since both small objects should fit in one 2 MB block and next still lives there. Deleting next leaves it at 3 because the handle holds the slot, and handle.Reset() brings it back to 2. If the refused object's slot were still held, the count would stay at 3 after the reset, and the last expectation would fail. The test compares against the count it reads at its start, because other tests in the same process may leave blocks in use.

Under AddressSanitizer nothing is carved, so the carved test has to skip there, using Carves() to decide. The heap test still runs in that build, where the leak checker covers a lost slot. CarvedAlone keeps its signature and still makes its object inside a CarveScope on a joined thread, so its callers get the same object as before.

@@ -59,15 +59,21 @@
     return ObjectMemory::Carving();
 }
 
-// One object made on a thread of its own inside a CarveScope: once that thread is gone, the
-// object's slot is the only hold on its block.
+// Runs `body` on a thread of its own inside a CarveScope: once that thread is gone, only the
+// slots still held keep the blocks it carved from.
+template <class F>
+void OnCarvingThread(F body) {
+    std::thread([&] {
+        ObjectMemory::CarveScope carve;
+        body();
+    }).join();
+}
+
+// One object made on such a thread: its slot is the only hold on its block.
 template <class T>
 T* CarvedAlone() {
     T* made = nullptr;
-    std::thread([&] {
-        ObjectMemory::CarveScope carve;
-        made = new T();
-    }).join();
+    OnCarvingThread([&] { made = new T(); });
     return made;
 }
 
@@ -171,8 +177,28 @@
     EXPECT_THROW(delete new Throwing(), std::runtime_error);
     auto* next = new Plain();
     Ref<Object> handle(next);
+    EXPECT_EQ(handle.Get(), next) << "the next object's token is live";
     delete next;
     EXPECT_FALSE(handle);
+}
+
+// The same in a carved block: the refused object's slot does not keep the block.
+TEST(ObjectMemory, ACarvedObjectWhoseConstructorThrowsGivesItsSlotBack) {
+    if (!Carves()) GTEST_SKIP() << "nothing is carved under AddressSanitizer";
+    const long start = ObjectMemory::BlocksInUse();
+    Plain* next = nullptr;
+    OnCarvingThread([&] {
+        EXPECT_THROW(delete new Throwing(), std::runtime_error);
+        next = new Plain();
+    });
+    ASSERT_EQ(ObjectMemory::BlocksInUse(), start + 1);
+    Ref<Object> handle(next);
+    EXPECT_EQ(handle.Get(), next) << "the next object's token is live";
+    delete next;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(ObjectMemory::BlocksInUse(), start + 1) << "the handle holds the slot";
+    handle.Reset();
+    EXPECT_EQ(ObjectMemory::BlocksInUse(), start) << "the refused object left no slot behind";
 }
 
 // Every object starts on the strictest fundamental alignment, carved or not, whatever its size.
